When Fenster_Fokus is among the kept placement parts, reopening a window does not reliably return the user to where they were working. A control stored from a tab or stacked page that is not in front gets the focus while its page stays hidden. Focus inside an unnamed child, such as a table's cell editor, is not stored, so an older name survives. The name lookup can also pick a same-named control in a child dialog. The stored control's page should come forward, the enclosing named control should be remembered, and only this window's own controls should be considered. Keep the key and its format.

The Fokus part of the placement has two halves that ought to mirror each other. speichern() asks m_fenster for its focusWidget() and stores that widget's objectName under kFokus. lageWiederherstellen() reads the name, looks it up with findChild and calls setFocus if the focus policy is anything other than Qt::NoFocus. The pair works for a flat window in which every control has a name. It falls short once pages, unnamed inner widgets or child dialogs are involved.

The most noticeable gap concerns pages. Nothing in the restore branch looks at the containers around ziel. If the control sits on a tab page that is not in front, setFocus is called on a widget that is not visible. The user then sees the page that happens to be current, with no sign of the control they left. The stored name is correct and the lookup succeeds, yet the result is of no use to them.

Take a window whose QTabWidget opens on index 0, with a line edit named Betrag on the page at index 1, and Fenster_Fokus stored as Betrag. Today findChild returns Betrag, its policy allows focus, setFocus is called, and the tab widget remains at index 0. With the change, the search through the tab widget's pages gives index 1, setCurrentIndex(1) brings that page to the front, and only then does the control receive the focus.

The second gap is on the saving side. The condition requires the focus widget itself to have a non-empty objectName. While a table cell is being edited, the focus lies in an editor that the delegate creates, and such an editor usually has no name. The condition then fails and no change is appended for kFokus. As the present comment says, the previous key stays in the file, so the next opening goes to a control from some earlier session.

As an example, let the file hold Fenster_Fokus as Namen while the user is editing a cell of a table named Tabelle when the window closes. The present condition sees an empty name and leaves Namen in place. The new walk starts at the editor's parent, which is the table's viewport. The viewport does have a name that Qt gives it, but its focus policy is Qt::NoFocus, so it is passed over. The next candidate is the table, which has a name and accepts focus, so Tabelle is written.

I apply the focus-policy test only to the enclosing widgets, not to the focus widget itself. Today a named widget that holds the focus is stored whatever its policy is, and that should stay exactly as it is. For an ancestor the test matters, because a plain page or frame with a name would be stored and then ignored by the restore, which refuses Qt::NoFocus. If no suitable ancestor exists below the window, nothing is appended and the older key remains, as it does now.

The third gap is the scope of the lookup. findChild searches all descendants in the object tree, and that includes dialogs whose parent is this window. The save is stricter, because it checks isAncestorOf, which does not cross into another window. A stored name therefore always belonged to this window, but the restore may resolve it to a control of the same name in a child dialog. This becomes more serious once pages are turned, since pages of a different window could move.

I keep findChild as the first step and fall back to findChildren only when the first hit lies outside the window. Using findChildren alone would be shorter, but the two functions need not visit duplicates in the same order. A window with two controls of the same name at different depths could then get a different one than it gets today. With the fallback, the result changes only where the present result is a control in another window.

For the pages I walk from the control up to the window and treat QTabWidget and QStackedWidget separately. A QTabWidget keeps its pages in an inner QStackedWidget, and turning that inner stack directly would leave the tab bar on the old tab. The walk therefore skips a stack whose parent is a QTabWidget and turns the tab widget one step later. The window itself is included in the walk, because it may be such a container, and nested containers are all handled on the way up.

The alternative is to store the current page of each container under keys of its own. That would record more, but it would add entries to the settings file and raise the question of what to do when pages are rearranged. The focus name already implies the page, so deriving the page from it needs no new data. Files written earlier benefit immediately, because the key, its meaning as an objectName and its place in the section stay the same.

Some cases should leave the pages alone. A disabled control cannot take the focus, so I turn pages only when ziel->isEnabled() is true. That also covers a disabled tab, since QTabWidget disables the page together with its tab. A tab that the program has hidden is not brought forward either, and isTabVisible guards against that. setFocus is still called under the same condition as before, so a control that needs no page turned is treated as it is today.

Turning a page emits currentChanged, so a window that reacts to that signal will run its handler during the restore. I consider that correct, because the page really does change, but windows that use the Fokus part still have to be checked for handlers that expect a user action. The default placement parts are position, size and state, so a window that does not ask for Fokus never reaches this code.

The header keeps its interface. The new logic needs no member state, so free functions in the anonymous namespace are enough, next to the other small helpers. One of them finds the index of the page that holds a widget. It is a template, because QTabWidget and QStackedWidget share count() and widget() but have no common base class that offers them. The comment at the top and the one on kFokus should say what the key now holds for an unnamed focus widget.

Tests should cover a stored control on the second tab with the first in front, expecting both the tab index and the focus widget to match, and the same for a plain QStackedWidget. A disabled control should leave the current page as it was. On the saving side, an unnamed focus child inside a named focusable parent should yield the parent's name, while an unnamed child directly in the window should leave the old key. Finally, a child dialog with a control of the same name must not attract the focus.

@@ -5,6 +5,8 @@
  * conversion; Zeilen entries use list callbacks and a section of their own. The event filter
  * restores on the first Show and saves on Close. The window's destroyed signal saves again only if
  * nothing was written since the restore, and speichern() does nothing before a restore.
+ * The focus is kept by the name of its control, or of the named control around it when it has none
+ * itself; on restore the tab or stacked page that holds the control is brought to the front.
  */
 #include "platform/formularspeicher.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 const QString kBreite = QStringLiteral("Fenster_Breite");
 const QString kHoehe = QStringLiteral("Fenster_Hoehe");
 const QString kZustand = QStringLiteral("Fenster_Zustand");
+// The objectName of the control that had the focus; see fokusTraeger for a control without a name.
 const QString kFokus = QStringLiteral("Fenster_Fokus");
 
 bool istSystemfarbe(Farbwert f)
@@ -45,6 +50,71 @@
     // Counts only a palette set on this very widget whose background-role brush is set for the
     // active group; an inherited palette does not count.
     return k->testAttribute(Qt::WA_SetPalette) && k->palette().isBrushSet(QPalette::Active, k->backgroundRole());
+}
+
+// The control whose name is stored for the focus: the focus widget itself when it has a name, else
+// the nearest named control around it that takes the focus (the table around its cell editor).
+// Null when there is none below the window.
+const QWidget* fokusTraeger(const QWidget* fenster, const QWidget* fokus)
+{
+    if (!fokus || fokus == fenster || !fenster->isAncestorOf(fokus))
+        return nullptr;
+    if (!fokus->objectName().isEmpty())
+        return fokus;
+    for (const QWidget* w = fokus->parentWidget(); w != fenster; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty() && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// The control of this window with the stored name. findChild also searches dialogs that are
+// children of the window; a control found there is passed over.
+QWidget* fokusZiel(const QWidget* fenster, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QWidget* erstes = fenster->findChild<QWidget*>(name);
+    if (!erstes || fenster->isAncestorOf(erstes))
+        return erstes;
+    const QList<QWidget*> alle = fenster->findChildren<QWidget*>(name);
+    for (QWidget* w : alle) {
+        if (fenster->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The index of the page that is or contains ziel, -1 when no page does (a tab bar, for example).
+template <typename Behaelter>
+int seiteMit(const Behaelter& behaelter, const QWidget* ziel)
+{
+    for (int i = 0; i < behaelter.count(); ++i) {
+        const QWidget* seite = behaelter.widget(i);
+        if (seite == ziel || seite->isAncestorOf(ziel))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the pages around ziel to the front, from the innermost container up to the window.
+void schlageSeitenAuf(const QWidget* fenster, const QWidget* ziel)
+{
+    for (QWidget* w = ziel->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* reiter = qobject_cast<QTabWidget*>(w)) {
+            // A tab that the program has hidden stays hidden.
+            const int seite = seiteMit(*reiter, ziel);
+            if (seite >= 0 && reiter->isTabVisible(seite))
+                reiter->setCurrentIndex(seite);
+        } else if (auto* stapel = qobject_cast<QStackedWidget*>(w)) {
+            // The stack inside a QTabWidget is turned by the tab widget, so the tab bar follows.
+            const int seite = seiteMit(*stapel, ziel);
+            if (seite >= 0 && !qobject_cast<QTabWidget*>(stapel->parentWidget()))
+                stapel->setCurrentIndex(seite);
+        }
+        if (w == fenster)
+            break;
+    }
 }
 
 } // namespace
@@ -264,12 +334,14 @@
             m_fenster->setWindowState(ohne);
     }
     if (m_lageteile.testFlag(Fokus)) {
-        const QString name = abbild.lesen(m_abschnitt, kFokus, QString());
-        // findChild searches all descendants; an empty name is not looked up, and a control that
-        // takes no focus is left alone.
-        QWidget* ziel = name.isEmpty() ? nullptr : m_fenster->findChild<QWidget*>(name);
-        if (ziel && ziel->focusPolicy() != Qt::NoFocus)
+        // An empty name is not looked up, and a control that takes no focus is left alone.
+        QWidget* ziel = fokusZiel(m_fenster, abbild.lesen(m_abschnitt, kFokus, QString()));
+        if (ziel && ziel->focusPolicy() != Qt::NoFocus) {
+            // A disabled control cannot take the focus, so no page is turned for it.
+            if (ziel->isEnabled())
+                schlageSeitenAuf(m_fenster, ziel);
             ziel->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -309,10 +381,8 @@
                             m_fenster->isMaximized() ? QStringLiteral("Maximiert") : QStringLiteral("Normal")});
     }
     if (m_lageteile.testFlag(Fokus)) {
-        const QWidget* f = m_fenster->focusWidget();
-        // Only a named descendant that has the focus is stored; otherwise the previous key stays
-        // in the file.
-        if (f && f != m_fenster && m_fenster->isAncestorOf(f) && !f->objectName().isEmpty())
+        // Without a named control at or around the focus the previous key stays in the file.
+        if (const QWidget* f = fokusTraeger(m_fenster, m_fenster->focusWidget()))
             aenderungen.append({m_abschnitt, kFokus, f->objectName()});
     }
     // Every change of this save goes into one schreiben call.
